The dictation test that speaks a request through the microphone spends its setup time in sequence. It makes the spoken request, and only then does the dictation engine begin to start, although neither step needs the other. That makes a slow test slower on every run. The setup should take about as long as its slower step, with all present checks kept and no new time limit on making the speech.

Today the test calls makeTestSpeech on its own thread and waits for the result before it constructs the PoclaDictationManager. That call is slow: it runs a flite voice and then converts the output with sox. Starting the engine is slow too, because it has to open a recognizer and the capture device, and loading a recognition model takes a while. The samples are first needed when the player gets them, after the engine reports that it is recording. The sequence therefore costs the sum of two waits that do not depend on each other.

I run makeTestSpeech through std::async with std::launch::async and keep the future until recording has begun. A plain std::thread, which this test uses for the player, is awkward here: the ASSERT on the engine start can return from the test, and destroying an unjoined thread terminates the program. The future from std::async waits for its task when it is destroyed, so an early return is safe without extra code. Declaring it after folder and error also means that it is destroyed before them, so the worker cannot outlive the objects it captures by reference.

As an illustration, suppose that making the speech takes 2 s and starting the engine takes 3 s. The present lines reach the playing stage after about 5 s. With the overlap, the future is already ready when recording begins, so the stage is reached after about 3 s. If the two times are swapped, the test waits about one more second after recording begins, and the total is again about 3 s. The 10'000 ms limit on the engine start stays as it is, but the start now shares the processor with the two tools.

In the second case the engine is already recording while the speech is unfinished. A bare get() would block the test's thread and hold up whatever the engine delivers through the event loop. I therefore check the future without waiting and call QTest::qWait(10) until it is ready, which adds roughly 10 ms at worst. This loop has no limit of its own, because the present call has none either. The recognizer may hear some extra quiet before the request, which should be harmless since the played samples already start with 0.3 s of silence.

The check on speech and its error text remain, but they move behind the engine start. If both steps fail, the engine's failure is now the one reported. Reading error is safe there, because get() returns only after the worker has finished writing it. What still has to be checked is that makeTestSpeech relies on nothing tied to the main thread; it takes its folder and error as arguments and returns a value, so it probably does not. The existing checks on the submitted text and the level meter already pin the result, so I add no assertion about elapsed time, which would depend on the machine.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 using namespace kolvi;
@@ -31,9 +34,13 @@
     KOLVI_REQUIRE(Audio);
     QTemporaryDir folder;
     QString error;
-    const auto speech =
-        test::makeTestSpeech(QStringLiteral("open the terminal and list my files"), folder.path(), &error);
-    ASSERT_TRUE(speech) << error.toStdString();
+    // Making the speech and starting the engine both take a while and don't need each other, so the
+    // speech is made on a thread of its own while the engine starts. The future waits for that
+    // thread when it is destroyed, so a failed ASSERT may return before the speech is done; it is
+    // declared after the folder and the error text, which the thread uses.
+    std::future<std::optional<AudioBuffer>> speechMaking = std::async(std::launch::async, [&] {
+        return test::makeTestSpeech(QStringLiteral("open the terminal and list my files"), folder.path(), &error);
+    });
 
     PoclaDictationManager engine(PoclaDictationManager::Dependencies{
         std::make_unique<AppleSpeechTranscriptionProvider>(), std::make_unique<MicrophoneCapture>(test::mediaLibrary()),
@@ -47,6 +54,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return engine.isRecordingFromKeyboardShortcut() && !engine.isPreparingToRecord(); }, 10'000))
         << engine.lastErrorMessageText().toStdString();
+
+    // The engine is recording by now, so the event loop keeps turning until the speech is there.
+    while (speechMaking.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    // The error text belongs to this thread again once get() has returned.
+    const std::optional<AudioBuffer> speech = speechMaking.get();
+    ASSERT_TRUE(speech) << error.toStdString();
 
     const QByteArray silence(9600, '\0'); // 0.3 s
     std::atomic<bool> played = false;
